When a curve point check or the shortcut check fails, the test output rarely says enough to find the cause. A CurvePoint or ToneCurve that differs is printed as raw bytes, the curve the checks were working on is not shown in readable form, and a duplicated or unparsable shortcut is reported without the action it belongs to. Please make failures of the curve editing checks after the first insertion, the tidy checks and the shortcut checks readable: show point coordinates precisely enough for exact comparisons, and name the actions involved. What is checked must stay as strict as it is.

The curve tests compare CurvePoint and ToneCurve values with EXPECT_EQ. Both types have operator==, so the comparison works, but neither type has a stream operator or a PrintTo function in the headers that these tests use. Google Test therefore falls back to dumping the object's bytes. That is enough to learn that a check failed, but not enough to learn which coordinate is wrong without decoding doubles by hand.

Take the check that the second point is (0.25, 0.4) after addPoint. On a little-endian machine the expected value appears as a 16-byte object with the bytes 00-00 00-00 00-00 D0-3F 9A-99 99-99 99-99 D9-3F. With the new text the same failure also carries the current curve. If the insertion stored the y value correctly, the second point in that text reads (0.25, 0.40000000000000002), and a wrong value stands there just as plainly. A ToneCurve is worse off than a CurvePoint, because its only data member is a std::vector. The dump shows the vector's own bytes, which are probably addresses, and not the points.

Other checks print a number but lose its surroundings. If points[1].x is wrong after movePoint, the distance from the expected value is printed, yet the neighbours that limit the move are not. A removePoint check that fails reports only a boolean, although the interesting question is which points are left. The loop over CurveFunction has the same gap: it runs one EXPECT_NEAR per point on a single source line, so the line number does not identify the point. The printed values give p.y, but p.x has to be guessed.

The obvious remedy is a PrintTo overload in namespace vg, which Google Test would find by argument-dependent lookup. I decide against it in a single test source. The printer templates of Google Test are instantiated in each translation unit that compares these types. If another test source in the same binary prints a CurvePoint without seeing the overload, the two instantiations differ, which violates the one-definition rule. Such an overload belongs beside the type or in a header that the tests share. Two textOf overloads in the anonymous namespace, streamed into the assertions, have no such effect. The byte dump still appears, but a readable line now follows it.

The number of digits matters. The default stream precision is six significant digits, and equality of CurvePoint is exact. Two points that differ by 1e-9 would then print identically while the check fails, which is more confusing than the bytes. I set the precision to max_digits10, so distinct doubles always give distinct texts. The price is that 0.4 prints as 0.40000000000000002, whereas 0.25 and 0.5 stay short. In a failure message I prefer that to a text that hides the difference.

In the first curve test the curve changes from step to step, so the text has to be produced at each check. Streaming textOf(c) after the assertion does this, because Google Test evaluates the streamed operands only when the check fails, and by then the call inside the assertion has already run. A removePoint call that wrongly succeeds therefore shows the curve after the removal. The calls and their order stay as they are, so the sequence of edits under test is the same.

In the tidy test the result is constant, so one SCOPED_TRACE placed after tidyCurve is simpler than repeating the text on every line. It covers the size check as well as the point comparisons and the pointAt lookups. The ASSERT_EQ on the size benefits most: a count of 4 instead of 3 currently leaves open which point survived, and the trace lists them all. The trace text is built even when everything passes, but for a handful of points that cost is negligible. The curve with the single point (0.5, 0.5) is a separate result, so it gets a local variable and its own text. The trace also accompanies a failure there, and its "tidy" prefix keeps the two curves apart.

The shortcut loop needs a little more than a longer message. A std::set remembers the keys, but not which row claimed a key first. Suppose two rows both use Ctrl+E. The present message is "shortcut used twice: Ctrl+E", and the reader has to search the table for both rows. With a std::map from the key to the row's text, try_emplace returns the entry that is already there, so the message ends with the texts of the first and the second row. Like insert on the set, try_emplace reports false exactly when the key already exists, so the uniqueness check is as strict as before.

The check that QKeySequence accepts a key gets the row's text too. A misspelt key alone is often recognisable, but the action's text leads straight to the row. I store the text as a std::string_view, as ActionSpec does. The map lives only as long as the test, and the table behind actionTable is probably static, so the views should stay valid. Rows without a key still leave the loop before either check.

The expected values and tolerances remain the same, and every existing assertion keeps its condition or an equivalent one. A test of the helpers themselves seems excessive, since they only format values. To verify the change, I would temporarily alter an expected point and duplicate a shortcut locally, and then read the two failures. The curve text should list the points in stored order, and the shortcut message should name both rows.

@@ -4,7 +4,10 @@
 
 #include <QKeySequence>
 #include <cmath>
-#include <set>
+#include <limits>
+#include <map>
+#include <sstream>
+#include <string>
 
 #include "app/actions.h"
 #include "app/inspector/curve_editing.h"
@@ -19,40 +22,59 @@
   return c;
 }
 
+// Google Test prints points and curves as raw bytes, so the checks below add
+// these texts to their failures. Points are compared exactly: every digit counts.
+std::string textOf(const CurvePoint& p) {
+  std::ostringstream out;
+  out.precision(std::numeric_limits<double>::max_digits10);
+  out << "(" << p.x << ", " << p.y << ")";
+  return out.str();
+}
+
+std::string textOf(const ToneCurve& c) {
+  std::string text = "curve";
+  for (const CurvePoint& p : c.points) text += " " + textOf(p);
+  return text;
+}
+
 TEST(CurveEditing, AddMoveAndRemoveKeepTheCurveOrdered) {
   ToneCurve c = ToneCurve::identity();
   const auto i = addPoint(c, 0.5);
   ASSERT_TRUE(i);
   EXPECT_EQ(*i, 1u);
-  EXPECT_NEAR(c.points[1].y, 0.5, 1e-9);  // on the curve that was there
-  EXPECT_FALSE(addPoint(c, 0.505));       // too close to the new point
-  ASSERT_TRUE(addPoint(c, 0.25, 0.4));
-  EXPECT_EQ(c.points[1], (CurvePoint{0.25, 0.4}));
+  EXPECT_NEAR(c.points[1].y, 0.5, 1e-9) << textOf(c);  // on the curve that was there
+  EXPECT_FALSE(addPoint(c, 0.505)) << textOf(c);       // too close to the new point
+  ASSERT_TRUE(addPoint(c, 0.25, 0.4)) << textOf(c);
+  EXPECT_EQ(c.points[1], (CurvePoint{0.25, 0.4})) << textOf(c);
 
   // A dragged point stays between its neighbours and inside the graph.
   movePoint(c, 1, 0.9, 1.7);
-  EXPECT_NEAR(c.points[1].x, 0.5 - kMinGap, 1e-12);
-  EXPECT_EQ(c.points[1].y, 1.0);
+  EXPECT_NEAR(c.points[1].x, 0.5 - kMinGap, 1e-12) << textOf(c);
+  EXPECT_EQ(c.points[1].y, 1.0) << textOf(c);
   movePoint(c, 0, -3, -3);
-  EXPECT_EQ(c.points[0], (CurvePoint{0, 0}));
+  EXPECT_EQ(c.points[0], (CurvePoint{0, 0})) << textOf(c);
   // The curve the renderer draws passes through every point.
   const CurveFunction f(c);
-  for (const CurvePoint& p : c.points) EXPECT_NEAR(f(p.x), p.y, 1e-9);
+  for (const CurvePoint& p : c.points) {
+    EXPECT_NEAR(f(p.x), p.y, 1e-9) << "at " << textOf(p) << " of " << textOf(c);
+  }
 
-  EXPECT_FALSE(removePoint(c, 0));
-  EXPECT_FALSE(removePoint(c, c.points.size() - 1));
-  EXPECT_TRUE(removePoint(c, 1));
-  EXPECT_EQ(c.points.size(), 3u);
+  EXPECT_FALSE(removePoint(c, 0)) << textOf(c);
+  EXPECT_FALSE(removePoint(c, c.points.size() - 1)) << textOf(c);
+  EXPECT_TRUE(removePoint(c, 1)) << textOf(c);
+  EXPECT_EQ(c.points.size(), 3u) << textOf(c);
 }
 
 TEST(CurveEditing, TidyRepairsCurvesFromRecipes) {
   const ToneCurve messy = curveOf({{0.8, 0.9}, {NAN, 0.2}, {0.2, 0.3}, {0.205, 0.5}, {1.4, -2}});
   const ToneCurve tidy = tidyCurve(messy);
+  SCOPED_TRACE("tidy " + textOf(tidy));
   ASSERT_EQ(tidy.points.size(), 3u);
   EXPECT_EQ(tidy.points[0], (CurvePoint{0.2, 0.3}));
   EXPECT_EQ(tidy.points[1], (CurvePoint{0.8, 0.9}));
   EXPECT_EQ(tidy.points[2], (CurvePoint{1.0, 0.0}));
-  EXPECT_EQ(tidyCurve(curveOf({{0.5, 0.5}})), ToneCurve::identity());
+  const ToneCurve single = tidyCurve(curveOf({{0.5, 0.5}}));
+  EXPECT_EQ(single, ToneCurve::identity()) << "single point gives " << textOf(single);
   EXPECT_EQ(pointAt(tidy, 0.79, 0.91, 0.02), std::optional<size_t>(1));
   EXPECT_FALSE(pointAt(tidy, 0.5, 0.5, 0.02));
 }
@@ -60,13 +82,15 @@
 TEST(Actions, ToolLettersShortcutsAndRules) {
   // The tool bar's order and letters.
   std::string letters;
-  std::set<std::string> shortcuts;
+  std::map<std::string, std::string_view> shortcuts;  // key to the text of its first row
   for (const ActionSpec& a : actionTable()) {
     if (a.toolLetter) letters += a.toolLetter;
     const std::string key = a.toolLetter ? std::string(1, a.toolLetter) : std::string(a.shortcut);
     if (key.empty()) continue;
-    EXPECT_FALSE(QKeySequence(QString::fromStdString(key)).isEmpty()) << key;
-    EXPECT_TRUE(shortcuts.insert(key).second) << "shortcut used twice: " << key;
+    EXPECT_FALSE(QKeySequence(QString::fromStdString(key)).isEmpty()) << key << " of " << a.text;
+    const auto [first, isNew] = shortcuts.try_emplace(key, a.text);
+    EXPECT_TRUE(isNew) << "shortcut used twice: " << key << ", by " << first->second << " and "
+                       << a.text;
   }
   EXPECT_EQ(letters, "ACMHFY");
   EXPECT_EQ(actionSpec(ActionId::undo).shortcut, "Ctrl+Z");
